A wattmeter reading takes whatever has arrived after the fixed 200 ms wait as the whole reply. If the meter starts its answer late, the reply is cut off in the middle, gets refused, and a good reading is lost. A reply that has visibly begun but is still short should get a little more time to finish, 60 ms at most, and should be taken as soon as it is complete. A stop must cut that extra time short as it does the normal wait. Complete replies, silence and replies with a wrong beginning must take no longer than today.

Today readMeter writes the request, sleeps for MeterReplyWaitMs, which is 200 ms, and calls MSComm1->readAll() exactly once. Whatever that call returns goes to TakeReply. If the meter has only sent part of its answer by then, the buffer holds the front of a valid reply and the rest is still on its way. The reading ends as MeterRead::Refused, although nothing is wrong with the line or the meter.

The frame rule makes this case easy to recognise. An accepted reply is exactly MeterReplyLength characters, which is 43, and begins with ";". A non-empty buffer that begins with ";" and holds fewer than 43 characters can therefore still become a good reply. An empty buffer shows no sign of an answer, a buffer with another first character can never be accepted, and a buffer of 43 or more characters gains nothing from waiting. So only the short buffer with the right first character deserves more time.

The simplest alternative is to raise MeterReplyWaitMs, but then each reading pays for a rare delay, both in the idle poll and at the points of a sweep. The opposite approach, polling from the start and returning once 43 characters are there, would shorten normal readings. That changes the timing of the ordinary case, and other code or tests may rely on the fixed 200 ms. I keep the first wait as it is and add time only after a short reply has been seen.

The extra time is at most 60 ms, taken in steps of 10 ms, with a read after each step. At 38400 baud with ten bits per character, 43 characters need about 11 ms on the line, and at 115200 baud less than 4 ms. 60 ms therefore leaves ample room for a reply that has already begun, including some delay in delivery by the system. The short steps let a reading finish soon after its last character arrives, so it does not always use the full allowance.

Suppose 30 of the 43 characters are there at 200 ms and the other 13 arrive 5 ms later. The present lines pass 30 characters to TakeReply, which refuses them, and meterRead reports those 30 bytes as not accepted. With the new lines, the first step ends at about 210 ms, the buffer grows to 43 characters, the loop ends and TakeReply judges the full reply. If the 13 characters never come, all six steps run and the same 30 bytes are refused at about 260 ms. An empty buffer goes straight on to the verdict at 200 ms in both versions.

The extra wait has to obey the same stop as the first one. A sweep passes its own stop flag to readMeter, and the idle poll ends up with m_neverStops, so I resolve that choice once and use it for both waits. A stop during either wait leads to the single early return, which restarts Timer1 and gives MeterRead::Interrupted without a meterRead signal. The characters already read are then dropped, where a stop in the first wait leaves them in the port. Neither case harms the next reading, because it discards the buffers before it sends its request.

The port can also disappear during the extra time. The loop checks isOpen() before each step, so it does not go on sleeping for a device that is gone. The existing check after the wait then yields MeterRead::PortLost as before. One visible effect remains: the held time that meterRead reports can now be up to about 60 ms longer for a reply that starts correctly but stays short, so the comments about the fixed wait and the elapsed time need to say so.

A test should deliver a valid reply in two parts, the second after the 200 ms wait, and expect one accepted meterRead with all 43 bytes. A second should leave the reply cut off and expect a refusal after 60 ms of additional sleep on a virtual clock. Further cases should show that silence and a wrong first character add no sleep, and that a stop during the extra time emits no meterRead and leaves Timer1 running.

@@ -12,12 +12,35 @@
 }
 
 namespace {
-// The meter answers within this fixed wait; the reply is taken in one piece after it.
+// The meter normally answers within this fixed wait; the reply is first read after it.
 constexpr int MeterReplyWaitMs = 200;
+// A reply that has begun by then but is still short gets up to this much longer for its tail,
+// looked for after every step.
+constexpr int MeterTailWaitMs = 60;
+constexpr int MeterTailStepMs = 10;
 
 QString lineSettings(bool newFirmware) {
     // Meter firmware 1.2.0.0 and newer talks at 115200 baud and takes the short command.
     return newFirmware ? QStringLiteral("115200,n,8,1") : QStringLiteral("38400,n,8,1");
+}
+
+// True for the front part of a reply: the right first character, but not yet the full length.
+// Silence, a wrong beginning and a full or overlong buffer are not worth more waiting.
+bool isReplyHead(const QByteArray &reply) {
+    return reply.startsWith(';') && reply.size() < MeterReplyLength;
+}
+
+// Completes a reply that was cut off by the fixed wait, as far as its tail arrives in time.
+// Any other reply is left as it is, without a wait. False when a stop came first.
+bool awaitReplyTail(SerialComm &port, SweepClock &clock, const StopFlag &stop, QByteArray &reply) {
+    for (int waited = 0; waited < MeterTailWaitMs; waited += MeterTailStepMs) {
+        if (!port.isOpen() || !isReplyHead(reply))
+            break;
+        if (!clock.sleep(MeterTailStepMs, stop))
+            return false;
+        reply += port.readAll();
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +76,9 @@
     readMeter(nullptr);
 }
 
-// Sends one request, waits the fixed time and takes whatever has arrived as the reply. A null
-// `interrupt` makes the wait use m_neverStops instead.
+// Sends one request, waits the fixed time and takes whatever has arrived as the reply; one that
+// has only begun by then gets a little longer to finish. A null `interrupt` makes the waits use
+// m_neverStops instead.
 SweepEngine::MeterRead SweepEngine::readMeter(const StopFlag *interrupt) {
     QElapsedTimer held;
     held.start();
@@ -71,13 +95,18 @@
     if (portOpen) {
         MSComm1->write(settings().meterNewFirmware ? QByteArrayLiteral("P")
                                                    : QByteArrayLiteral(";P?"));
-        // An interrupted wait emits no meterRead and leaves the reply unread; the next reading's
-        // discardBuffers comes before its own request.
-        if (!m_clock->sleep(MeterReplyWaitMs, interrupt ? *interrupt : m_neverStops)) {
+        const StopFlag &stop = interrupt ? *interrupt : m_neverStops;
+        bool waitedOut = m_clock->sleep(MeterReplyWaitMs, stop);
+        if (waitedOut) {
+            reply = MSComm1->readAll();
+            waitedOut = awaitReplyTail(*MSComm1, *m_clock, stop, reply);
+        }
+        // An interrupted wait emits no meterRead and drops what was read of the reply; the rest
+        // goes with the next reading's discardBuffers, which comes before its own request.
+        if (!waitedOut) {
             Timer1->start();
             return MeterRead::Interrupted;
         }
-        reply = MSComm1->readAll();
         if (!MSComm1->isOpen())
             outcome = MeterRead::PortLost;
         else if (TakeReply(Meter, reply))
@@ -87,7 +116,8 @@
     }
     Timer1->start();
     // Judged by the port's state at the start: a port lost during the reading is still signalled,
-    // one closed from the outset is not. The elapsed time includes the reply wait.
+    // one closed from the outset is not. The elapsed time includes the reply wait and any
+    // further wait for the reply's tail.
     if (portOpen)
         emit meterRead(reply, outcome == MeterRead::Accepted, Meter, held.elapsed());
     return outcome;
